The phrases that mark a refused card insertion are written out separately in `refusalClassOf`, `insertionRefused` and `plainRefusalReason`, and nothing ties the copies together. If the wording of a trace record changes and one copy is missed, a refusal can be labelled with one class and explained as something else, or not be noticed as a refusal. Keep the phrases that end a refused insertion in a single place and have all three answers rely on it. Classes, plain reasons and the refused/not refused answer must stay as they are for every trace.

Three functions look at the last trace record of an insertion, and each one carries its own string literals. `refusalClassOf` tests the record phrase by phrase, `insertionRefused` walks a list of tails and then two more phrases, and `plainRefusalReason` searches again for the details it shows. The opening comment admits the cost: a phrase changed in one function must change in the others too.

Nothing enforces that rule. If the wording " has no prefdl entry!" changed and only `refusalClassOf` were updated, the class would still be `noRecord`, but `insertionRefused` would answer false. The status report and the generic commands combine that answer with the presence of the card, and a card that was inserted earlier stays present after a refusal. So for such a card a missed copy would make a refusal look like a success, which is the worst outcome here.

A second weakness is that `plainRefusalReason` depends on searches that `refusalClassOf` has already done. For `toolFile` it dereferences the result of `between` without a check, and a comment explains that the same search must have succeeded before. The `aboveFeatureTables` case dereferences in the same way, without a comment. If the literals in the two functions ever differ, these become dereferences of an empty optional.

The timeout shows the same duplication. `refusalClassOf` loops over the traces to find " command timed out after " and " and was killed", discards the text between them and returns `toolTimedOut`. `plainRefusalReason` then runs the same loop to get the limit, and it needs a `break` after the loop for a situation that cannot arise while both loops agree.

I want one table, `kRefusalEndings`, with a row for each ending. A row says which phrase marks the refusal, whether the phrase stands at the start, inside or at the end of the record, and which class it gives. Two rows also say which texts enclose the detail that the plain reason needs. A function `refusalOf` reads the class and the detail together, so the explanation uses exactly what the classification found.

Simply naming the literals as constants would be a smaller step, and it would stop the spelling from drifting. However, it would leave two hand-kept lists, and a new ending could still be added to one and forgotten in the other. With a table, `insertionRefused` covers a new row as soon as the row exists, and the row has to state a class, even if that class is `other`.

The two existing tests are not quite equivalent, and I have to keep that difference. `insertionRefused` asks whether the record ends with " hash does not match!", whereas the class `toolFile` asks for "__FUNCTION__: " followed somewhere later by that phrase. So a record that ends with the phrase but lacks "__FUNCTION__: " is a refusal of class `other` today. For this reason, a row with enclosing texts gives its class only through `between`, and `insertionRefused` looks only at the phrase and its position.

The feature table ending has a similar difference. The class search stops at the shorter " is above the highest epoch", while the refusal test wants the full tail " is above the highest epoch the feature tables cover!". I keep both texts in the same row instead of shortening one or lengthening the other. The wording is then repeated inside one row, but the two copies sit next to each other and every present answer is kept.

The order of the rows matters, because `refusalClassOf` returns at the first test that succeeds. The rows that give a named class therefore follow its present order, from `toolFile` down to `aboveFeatureTables`. The three endings that have no class of their own come last: no prefdl store, a text that is not a hardware epoch, and a system left without an epoch. A record that matches both a named class and one of these three keeps the named class, as it does now.

The timeout cannot be a row, because it is told by a record other than the one that ends the insertion. The row for " error in getting prefdl!" gives `toolFailed`, and `refusalOf` then searches all the traces for the timeout phrases. When it finds them, it returns `toolTimedOut` with the limit as the detail. The first matching record wins, as in both present loops.

Take two traces, "flashrom command timed out after 10 s and was killed" and then "Linecard3 error in getting prefdl!". Under the present lines the first loop gives `toolTimedOut`, and a second loop cuts out "10 s" for the sentence "read from the hardware, but the reading tool did not finish within 10 s and was killed". Under the new lines one call gives `toolTimedOut` together with "10 s", and the sentence is the same. Without the first trace, both versions give `toolFailed`.

Now take a single trace, "Linecard3 hwEpoch=03.00 is above the highest epoch the feature tables cover!". Today `between` finds "03.00" once for the class and once more for the reason, which begins "its epoch 03.00 is above". With the table, the row for `aboveFeatureTables` yields the same "03.00" once and `insertionRefused` matches the full tail of that row, so all three answers agree with the present ones. An empty text between the enclosing phrases still counts as found, because I test the optional and not the length of the detail.

An empty trace list also keeps its answers: class `other`, not refused, and "refused without a reason". Class `other` still falls back to the last record itself, except for the missing prefdl store, which has a sentence of its own. That sentence needs to recognise one particular ending, so I give its phrase the name `kNoPrefdlStore` and use the name both in the table and in the check. The comments that describe separate lists in the functions have to be rewritten, since they would otherwise be false.

A test should pin down one record for each row and check the class, the refused answer and the plain reason together, since their agreement is the purpose of the work. It should also cover the hash phrase without "__FUNCTION__: ", which is refused with class `other`, and the hash phrase in the middle of a record, which gives `toolFile` while `insertionRefused` answers false. The tool failure with and without an earlier timeout record completes the set. All these expectations hold for the present code too, so the test can be written first.

@@ -2,9 +2,9 @@
  * Works out why a card insertion was refused, and where a card's epoch came from, by matching
  * fixed phrases in the trace records of that insertion. The last record decides the class
  * (`refusalClassOf`); earlier ones add the timeout and the epoch that was read.
- * `plainRefusalReason` builds on that class and cuts details out of the same records with the same
- * phrases, so a phrase changed in one function must change in the others too. The traces must come
- * from one insertion only, since no search here checks which card a record names.
+ * The phrases that end a refused insertion stand in one table, `kRefusalEndings`, and `refusalOf`
+ * reads the class and its detail with them, so such a phrase is changed in its row alone. The
+ * traces must come from one insertion only, since no search here checks which card a record names.
  */
 #include "RefusalReason.h"
 
@@ -25,6 +25,41 @@
 // Indexed by the row number in `HwEpoch::toolTable()`, so the order must follow that table, and
 // the table must not have more rows than there are names here.
 constexpr char const* kToolNames[] = {"flashrom", "romgrab", "tagreader"};
+
+// Where in the last trace record the phrase of a refusal stands.
+enum class PhraseAt { start, inside, end };
+
+// One way for an insertion to end in a refusal.
+struct RefusalEnding {
+  std::string_view phrase;  // found at `at`, it says that the insertion was refused
+  PhraseAt at;
+  RefusalClass refusalClass;
+  // The texts around the detail that the plain reason shows. When they are set, the class is given
+  // to a record that has both, in this order; when they are empty, the phrase decides the class.
+  std::string_view detailAfter = {};
+  std::string_view detailBefore = {};
+};
+
+// Named because `plainRefusalReason` has words for this ending, though it has no class of its own.
+constexpr std::string_view kNoPrefdlStore = " has no prefdl store!";
+
+// Every ending of a refused insertion. The first row that fits gives the class, so the rows of
+// class `other` come last.
+constexpr RefusalEnding kRefusalEndings[] = {
+    {" hash does not match!", PhraseAt::end, RefusalClass::toolFile, "__FUNCTION__: ",
+     " hash does not match!"},
+    // A timeout ends with this record too; `refusalOf` tells the two apart.
+    {" error in getting prefdl!", PhraseAt::end, RefusalClass::toolFailed},
+    {" error in getting HwEpoch from Prefdl!", PhraseAt::end, RefusalClass::malformedRecord},
+    {"hwEpoch greater than maxHwEpoch!", PhraseAt::end, RefusalClass::aboveMaxHwEpoch},
+    {"Could not determine HwEpoch of card=", PhraseAt::start, RefusalClass::epochNotGiven},
+    {" has no prefdl entry!", PhraseAt::end, RefusalClass::noRecord},
+    {" is above the highest epoch the feature tables cover!", PhraseAt::end,
+     RefusalClass::aboveFeatureTables, " hwEpoch=", " is above the highest epoch"},
+    {kNoPrefdlStore, PhraseAt::end, RefusalClass::other},
+    {" is not a hardware epoch!", PhraseAt::end, RefusalClass::other},
+    {" leaves no system epoch: ", PhraseAt::inside, RefusalClass::other},
+};
 
 // The text between `before` and `after` in `text`, when both are there in that order.
 std::optional<std::string> between(std::string const& text, std::string_view before,
@@ -41,6 +76,49 @@
 
 bool endsWith(std::string const& text, std::string_view tail) {
   return std::string_view(text).ends_with(tail);
+}
+
+// Whether `text` has the phrase of `ending` in its place.
+bool hasPhrase(std::string const& text, RefusalEnding const& ending) {
+  switch (ending.at) {
+    case PhraseAt::start:
+      return text.starts_with(ending.phrase);
+    case PhraseAt::inside:
+      return text.find(ending.phrase) != std::string::npos;
+    case PhraseAt::end:
+      break;
+  }
+  return endsWith(text, ending.phrase);
+}
+
+// The class of a refusal with the detail cut out of the traces for it: the tool's path, the time
+// limit or the card's epoch; empty for the classes that have none.
+struct RefusalReading {
+  RefusalClass refusalClass = RefusalClass::other;
+  std::string detail;
+};
+
+RefusalReading refusalOf(std::vector<std::string> const& traces) {
+  if (traces.empty()) return {};
+  std::string const& last = traces.back();
+  for (RefusalEnding const& ending : kRefusalEndings) {
+    if (!ending.detailAfter.empty()) {
+      if (auto found = between(last, ending.detailAfter, ending.detailBefore)) {
+        return {ending.refusalClass, *found};
+      }
+    } else if (hasPhrase(last, ending)) {
+      if (ending.refusalClass == RefusalClass::toolFailed) {
+        // A timeout and a plain failure end with the same record; an earlier one tells them apart.
+        for (std::string const& text : traces) {
+          if (auto limit = between(text, " command timed out after ", " and was killed")) {
+            return {RefusalClass::toolTimedOut, *limit};
+          }
+        }
+      }
+      return {ending.refusalClass, {}};
+    }
+  }
+  return {};
 }
 
 std::string epochOfMajor(long major) {
@@ -141,51 +219,21 @@
   return "other";
 }
 
-// Tests the last record phrase by phrase and falls back to `other`, so a new kind of refusal is
-// still classed, but without a name of its own until it gets a case here.
+// Falls back to `other`, so a new kind of refusal is still classed, but without a name of its own
+// until its row in `kRefusalEndings` gives it one.
 RefusalClass refusalClassOf(std::vector<std::string> const& traces) {
-  if (traces.empty()) return RefusalClass::other;
-  std::string const& last = traces.back();
-  if (between(last, "__FUNCTION__: ", " hash does not match!")) return RefusalClass::toolFile;
-  if (endsWith(last, " error in getting prefdl!")) {
-    // A timeout and a plain failure end with the same record; an earlier record tells them apart.
-    for (std::string const& text : traces) {
-      if (between(text, " command timed out after ", " and was killed")) {
-        return RefusalClass::toolTimedOut;
-      }
-    }
-    return RefusalClass::toolFailed;
-  }
-  if (endsWith(last, " error in getting HwEpoch from Prefdl!"))
-    return RefusalClass::malformedRecord;
-  if (endsWith(last, "hwEpoch greater than maxHwEpoch!")) return RefusalClass::aboveMaxHwEpoch;
-  if (last.starts_with("Could not determine HwEpoch of card=")) return RefusalClass::epochNotGiven;
-  if (endsWith(last, " has no prefdl entry!")) return RefusalClass::noRecord;
-  if (between(last, " hwEpoch=", " is above the highest epoch")) {
-    return RefusalClass::aboveFeatureTables;
-  }
-  return RefusalClass::other;
-}
-
-// Covers more endings than `refusalClassOf`: no prefdl store, a text that is not an epoch and a
-// system left without an epoch are refusals too, of class `other`. A refusal with an ending not
-// listed here would be reported as no refusal.
+  return refusalOf(traces).refusalClass;
+}
+
+// Asks only for the phrase, so the endings of class `other` count as refusals too. A refusal with
+// an ending that has no row in `kRefusalEndings` would be reported as no refusal.
 bool insertionRefused(std::vector<std::string> const& traces) {
   if (traces.empty()) return false;
-  std::string const& last = traces.back();
-  // Every refusal ends the insertion with one of these; an insertion that goes through ends with
-  // its opening record or with the record's dump.
-  for (std::string_view tail :
-       {" hash does not match!", " error in getting prefdl!",
-        " error in getting HwEpoch from Prefdl!", "hwEpoch greater than maxHwEpoch!",
-        " has no prefdl entry!", " has no prefdl store!", " is not a hardware epoch!",
-        " is above the highest epoch the feature tables cover!"}) {
-    if (endsWith(last, tail)) return true;
-  }
-  // These two are matched at the start or inside the record, as variable text can follow the
-  // phrase.
-  return last.starts_with("Could not determine HwEpoch of card=") ||
-         last.find(" leaves no system epoch: ") != std::string::npos;
+  // An insertion that goes through ends with its opening record or with the record's dump.
+  for (RefusalEnding const& ending : kRefusalEndings) {
+    if (hasPhrase(traces.back(), ending)) return true;
+  }
+  return false;
 }
 
 std::string plainRefusalReason(RefusedCard const& refused, HwEpoch::Status const& status,
@@ -193,20 +241,13 @@
   if (traces.empty()) return "refused without a reason";
   std::string const& last = traces.back();
   bool const hardware = readFromHardware(refused.card);
-  switch (refusalClassOf(traces)) {
+  RefusalReading const refusal = refusalOf(traces);
+  switch (refusal.refusalClass) {
     case RefusalClass::toolFile:
-      // Dereferenced without a check: the class `toolFile` is returned only when this same search
-      // on the same record succeeded.
-      return "read from the hardware, but " +
-             toolProblem(*between(last, "__FUNCTION__: ", " hash does not match!"));
+      return "read from the hardware, but " + toolProblem(refusal.detail);
     case RefusalClass::toolTimedOut:
-      for (std::string const& text : traces) {
-        if (auto limit = between(text, " command timed out after ", " and was killed")) {
-          return "read from the hardware, but the reading tool did not finish within " + *limit +
-                 " and was killed";
-        }
-      }
-      break;
+      return "read from the hardware, but the reading tool did not finish within " +
+             refusal.detail + " and was killed";
     case RefusalClass::toolFailed:
       return "read from the hardware, but the reading tool failed (its messages are above)";
     case RefusalClass::malformedRecord: {
@@ -228,12 +269,11 @@
     case RefusalClass::noRecord:
       return refused.storeName + " has no record for it";
     case RefusalClass::aboveFeatureTables:
-      return "its epoch " + *between(last, " hwEpoch=", " is above the highest epoch") +
-             " is above " + epochOfMajor(HwEpoch::SwiMaxHwEpoch) +
+      return "its epoch " + refusal.detail + " is above " + epochOfMajor(HwEpoch::SwiMaxHwEpoch) +
              ", the highest epoch the feature tables cover";
     case RefusalClass::unreadableEntry:  // refused before any insertion, with its own reason
     case RefusalClass::other:
-      if (endsWith(last, " has no prefdl store!")) {
+      if (endsWith(last, kNoPrefdlStore)) {
         return "no prefdl store was given to read its record from";
       }
       break;
